The parameter tests check isolated values and leave parts of the route from cell to table open. Please extend them so that sampled game parameter names are shown to work as cell keys, and cells naming no game row are shown to change nothing. Pin how a cell is stored right at the limits of the 32-bit range, alike for building and overlaying. Compare both mode tables of AppGame as a whole with what the separate steps give. Nothing covers binding a second time or ReleaseParams today; a stale table there would feed wrong values to the next game.

The existing tests follow a parameter from its definition to the getter, but they look at it in isolated points. The golden loop compares names and defaults with the definition table, the overlay test uses one small map, and the ranker test reads single rows through AppGame. Each of these is sound on its own. What is missing is the connection between them, and the life of the tables after their first binding.

The first gap is the name as a key. The golden loop proves that a given row carries a given name and a given defaultRaw. It does not prove that a cell with that name reaches that row, although a parameter file depends on exactly this. I therefore reuse the gparams array in the same test: one map gets a cell for every golden name, a vector is built from it, and each golden row is read back.

The value in each cell is the row number plus one. With the plain row number, row 0 would expect 0, which is also what ParamValue answers for a row that does not exist. With the offset, GPARAM_CREDITS at row 0 has to read 1, and GPARAM_GEM_RADIUS_GOLD_07 at row 46 has to read 47. A cell that lands in a neighbouring row then fails under its own SCOPED_TRACE name.

The closing GPARAM_COUNT entry is in the golden array too, so it also gets a cell. It is not a real parameter, and the vector ends before it. I keep it in the map on purpose: the size must stay 126, and reading row 126 must still give 0. The expected value therefore depends on whether the row lies inside v.raw. Leaving the entry out would be simpler, but it would lose a useful case.

The second gap is a cell that belongs to no row. The ranker map in the overlay test holds only GPARAM_LIFE_COUNT and GPARAM_SLOW_SPEED, and both exist. I give it two more cells, an unknown GPARAM_NO_SUCH_ROW and PARAM_MAX_ENEMY_COUNT, which is the name of a row in the other definition table. The loop that follows visits every row, so it already shows whether one of these cells went astray.

That loop runs up to v.raw.size() and indexes before with the same counter. If an overlay ever appended a row for an unknown name, the loop would read beyond the end of before instead of reporting a clear failure. Now that the map contains such names, this case matters, so I assert that both sizes are equal before the loop starts.

The third gap is the range of a cell. The overlay map uses 600000, whose product with 4096 is 2457600000 and lies far outside 32 bits. A range check that is wrong by a single step would still refuse that number. The interesting values are next to the limit: 524287 gives 2147479552, which fits, and 524288 gives 2147483648, which is one more than the largest int32_t.

With the new case table, 524287 must be stored as 2147479552 and read back as 524287, while 524288 must be stored as INT_MIN and read back as -524288. A check that compared with greater-than instead of greater-or-equal would pass today's 600000 and fail on 524288. All of these numbers are exact in float, so no rounding blurs the result.

The negative side needs a comment, because -524288 times 4096 is exactly INT_MIN. That cell is valid, yet its raw value equals that of a refused cell. The table contains both -524288 and -600000 and expects the same raw value for each. The smaller cases cover ordinary reading: 0.25 is stored as 1024 and reads as 0 or 0.25, and -2.5 is stored as -10240 and reads as -3 or -2.5. I choose only fractions that 12 bits can hold, so the test makes no claim about how other fractions are rounded.

Each case goes through both routes. One vector is built directly from the map, the other is built from a null map and then overlaid, and the two raw vectors are compared whole. Two separate lists of cases would be the alternative, but the point is that both routes store a cell alike, and a single list states that directly.

The fourth gap is the pair of mode tables. The ranker test checks selected rows, so a difference in some other row would go unnoticed. GetGameParamTable gives access to the whole vector, and so the fixture gets ExpectedRaw, which runs the build and the optional overlay by themselves. Mode 0 has to equal the default map alone, and mode 1 the default map overlaid with the ranker map. The pointers are asserted first, so an absent table fails the test instead of crashing it.

The last gap is time. The first of the two closing tests binds maps with credits 3 and 5 and 60 demo frames, writes 7 through SetDebugLogEnemyDataNo, and then binds three null maps. After that, credits must be 9 in both modes, the demo frames 180 and the log number -2. A binding that only laid new cells over the old tables would still answer 3, 5, 60 and 7. The same test sets the NORMAL auto bomb row and clears the RANKER row, so that IsAutoBombSelectable has to answer true for mode 0 and false for mode 1.

The second closing test covers ReleaseParams. AppGame declares it beside BindParams, and the declaration notes that absent tables read as 0. I infer from this that releasing leaves both mode tables null and every getter at 0, and the test states exactly that. A debug setter called at that point must stay harmless and write nothing, and another binding must bring the defaults back. The application probably releases the tables when it unloads its content, so this is a state that real runs reach.

I make no claim where the expected answer is uncertain. The default of the NORMAL auto bomb row, for example, does not appear in the new tests, so after the second binding only the RANKER answer is checked. The opening comment of the file says when the getters answer 0, and it now also mentions the later binding and the release. All the checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * Values are held as 32-bit fixed point with 12 fraction bits, so 1.0 is stored as 4096.
  * BuildParamVector starts from the defaults and applies the cells of a map, and OverlayParamVector
  * then changes the rows named in a second map. AppGame::BindParams combines these steps into one
- * global table and one table per mode, and until it has run the getters answer 0.
+ * global table and one table per mode, and until it has run the getters answer 0. A later
+ * BindParams builds the tables anew, and after ReleaseParams the getters answer 0 again.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
         // gives 30720, -272 gives -1114112 and 4915 / 4096.0 gives 4915 again.
         EXPECT_EQ(game::GetGameParamDefinitions()[g.row].defaultRaw, static_cast<int32_t>(g.value * 4096));
     }
+    // The names are also the keys of the cells, so each cell must reach the row that has its name.
+    // The closing row has no place in the vector, and its cell is ignored.
+    ParamMap cells;
+    for (const Golden& g : gparams) cells.SetValue(U16(g.name), U16(std::to_string(g.row + 1)));
+    game::ParamVector v;
+    ASSERT_TRUE(game::BuildParamVector(&v, game::GPARAM_COUNT, game::GetGameParamDefinitions(), &cells));
+    ASSERT_EQ(v.raw.size(), 126u);
+    for (const Golden& g : gparams) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(game::ParamValue(v, g.row), g.row < static_cast<int>(v.raw.size()) ? g.row + 1 : 0);
+    }
 }
 
 TEST(ParamTables, CellsAreReadAsFloatThenIntAndOthersKeepTheDefault) {
@@ -115,8 +127,14 @@
     // A null map is allowed and leaves the defaults in place.
     game::BuildParamVector(&v, game::GPARAM_COUNT, game::GetGameParamDefinitions(), nullptr);
     const auto before = v.raw;
-    const ParamMap ranker = Map({{"GPARAM_LIFE_COUNT", "1"}, {"GPARAM_SLOW_SPEED", "600000"}});
+    // The last two cells name no row of this table: one name is unknown, the other is a row of the
+    // global table.
+    const ParamMap ranker = Map({{"GPARAM_LIFE_COUNT", "1"},
+                                 {"GPARAM_SLOW_SPEED", "600000"},
+                                 {"GPARAM_NO_SUCH_ROW", "5"},
+                                 {"PARAM_MAX_ENEMY_COUNT", "5"}});
     game::OverlayParamVector(&v, &ranker);
+    ASSERT_EQ(v.raw.size(), before.size());
     for (size_t i = 0; i < v.raw.size(); ++i) {
         if (i == game::GPARAM_LIFE_COUNT)
             EXPECT_EQ(v.raw[i], 4096);
@@ -132,10 +150,53 @@
     EXPECT_TRUE(empty.raw.empty());
 }
 
+// The text of one cell, the raw value it is stored as, and its two readings.
+struct CellCase {
+    const char* text;
+    int32_t raw;
+    int value;
+    float real;
+};
+
+// 524287 is the largest whole number that fits, because 524288 x 4096 is 2^31. On the negative side
+// -524288 still fits: its product is exactly INT_MIN, the same raw value a refused cell gets.
+TEST(ParamTables, BuildAndOverlayStoreACellAlikeUpToTheRangeLimits) {
+    const CellCase cases[] = {
+        {"0", 0, 0, 0.0f},
+        {"0.25", 1024, 0, 0.25f},
+        {"-2.5", -10240, -3, -2.5f},
+        {"524287", 2147479552, 524287, 524287.0f},
+        {"524288", INT_MIN, -524288, -524288.0f},
+        {"-524288", INT_MIN, -524288, -524288.0f},
+        {"-600000", INT_MIN, -524288, -524288.0f},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParamMap map = Map({{"GPARAM_LIFE_COUNT", c.text}});
+        game::ParamVector built;
+        ASSERT_TRUE(game::BuildParamVector(&built, game::GPARAM_COUNT, game::GetGameParamDefinitions(), &map));
+        game::ParamVector overlaid;
+        game::BuildParamVector(&overlaid, game::GPARAM_COUNT, game::GetGameParamDefinitions(), nullptr);
+        game::OverlayParamVector(&overlaid, &map);
+        EXPECT_EQ(overlaid.raw, built.raw);
+        EXPECT_EQ(built.raw[game::GPARAM_LIFE_COUNT], c.raw);
+        EXPECT_EQ(game::ParamValue(built, game::GPARAM_LIFE_COUNT), c.value);
+        EXPECT_EQ(game::ParamValueReal(built, game::GPARAM_LIFE_COUNT), c.real);
+    }
+}
+
 // The game object is only constructed, never run, so its tables are absent until a test calls
 // BindParams.
 class AppGameParams : public ::testing::Test {
 protected:
+    // The rows of a mode table as the separate steps give them; a null overlay is left out.
+    static auto ExpectedRaw(const ParamMap* base, const ParamMap* overlay) {
+        game::ParamVector v;
+        game::BuildParamVector(&v, game::GPARAM_COUNT, game::GetGameParamDefinitions(), base);
+        if (overlay) game::OverlayParamVector(&v, overlay);
+        return v.raw;
+    }
+
     AppGame app;
 };
 
@@ -147,6 +208,10 @@
     const ParamMap modeDefault = Map({{"GPARAM_LIFE_COUNT", "4"}, {"GPARAM_BOMB_COUNT", "2"}});
     const ParamMap modeRanker = Map({{"GPARAM_LIFE_COUNT", "2.5"}});
     app.BindParams(&params, &modeDefault, &modeRanker);
+    ASSERT_NE(app.GetGameParamTable(0), nullptr);
+    ASSERT_NE(app.GetGameParamTable(1), nullptr);
+    EXPECT_EQ(app.GetGameParamTable(0)->raw, ExpectedRaw(&modeDefault, nullptr));
+    EXPECT_EQ(app.GetGameParamTable(1)->raw, ExpectedRaw(&modeDefault, &modeRanker));
     EXPECT_EQ(app.GetGameParam(0, game::GPARAM_LIFE_COUNT), 4);
     EXPECT_EQ(app.GetGameParam(1, game::GPARAM_LIFE_COUNT), 2);
     EXPECT_EQ(app.GetGameParamReal(1, game::GPARAM_LIFE_COUNT), 2.5f);
@@ -188,4 +253,45 @@
     EXPECT_EQ(app.GetParam(game::PARAM_DEBUG_LOG_ENEMY_DATA_NO), 7);
 }
 
+// Neither the cells of the first maps nor a row written by a debug setter may survive a second
+// binding, because each binding starts from the definitions.
+TEST_F(AppGameParams, BindingAgainStartsFromTheDefinitions) {
+    const ParamMap params = Map({{"PARAM_STAGE_DEMO_FRAMES", "60"},
+                                 {"PARAM_NORMAL_AUTO_BOMB", "1"},
+                                 {"PARAM_RANKER_AUTO_BOMB", "0"}});
+    const ParamMap modeDefault = Map({{"GPARAM_CREDITS", "3"}});
+    const ParamMap modeRanker = Map({{"GPARAM_CREDITS", "5"}});
+    AppGameTask task("T", &app);
+    app.BindParams(&params, &modeDefault, &modeRanker);
+    app.SetDebugLogEnemyDataNo(7);
+    EXPECT_EQ(app.GetParam(game::PARAM_STAGE_DEMO_FRAMES), 60);
+    EXPECT_EQ(app.GetGameParam(0, game::GPARAM_CREDITS), 3);
+    EXPECT_EQ(app.GetGameParam(1, game::GPARAM_CREDITS), 5);
+    EXPECT_TRUE(task.IsAutoBombSelectable(0));
+    EXPECT_FALSE(task.IsAutoBombSelectable(1));
+
+    app.BindParams(nullptr, nullptr, nullptr);
+    EXPECT_EQ(app.GetParam(game::PARAM_STAGE_DEMO_FRAMES), 180);
+    EXPECT_EQ(app.GetParam(game::PARAM_DEBUG_LOG_ENEMY_DATA_NO), -2);
+    EXPECT_EQ(app.GetGameParam(0, game::GPARAM_CREDITS), 9);
+    EXPECT_EQ(app.GetGameParam(1, game::GPARAM_CREDITS), 9);
+    EXPECT_TRUE(task.IsAutoBombSelectable(1));
+}
+
+TEST_F(AppGameParams, ReleasedTablesReadZeroUntilTheNextBinding) {
+    app.BindParams(nullptr, nullptr, nullptr);
+    app.ReleaseParams();
+    EXPECT_EQ(app.GetGameParamTable(0), nullptr);
+    EXPECT_EQ(app.GetGameParamTable(1), nullptr);
+    EXPECT_EQ(app.GetParam(game::PARAM_STAGE_DEMO_FRAMES), 0);
+    EXPECT_EQ(app.GetGameParam(1, game::GPARAM_CREDITS), 0);
+    EXPECT_EQ(app.GetGameParamReal(1, game::GPARAM_GEM_VEL_MAGNI), 0.0f);
+    app.SetDebugInvincibility(true);
+    EXPECT_FALSE(app.IsParamSet(game::PARAM_DEBUG_INVINCIBILITY)) << "no row to write to";
+
+    app.BindParams(nullptr, nullptr, nullptr);
+    EXPECT_EQ(app.GetParam(game::PARAM_STAGE_DEMO_FRAMES), 180);
+    EXPECT_EQ(app.GetGameParam(1, game::GPARAM_CREDITS), 9);
+}
+
 }  // namespace
